When a permission request during the introduction ends early, opens the settings or is answered after the screen is gone, no trace is left. A button that seems to do nothing is therefore hard to explain from a user's log. Permission requests should log the stored status they acted on and the answer they got, separately filterable, with permission handling itself unchanged.

`requestPermission` decides from the stored status, and three of its paths end without a trace. With `Authorized` stored it returns at once. With `Denied` stored it calls `openSettings` and returns. If the object is destroyed during the `co_await`, the answer is dropped. To the user, the first path always looks like a dead button. The second can look the same, because the permission manager's `openSettings` does nothing when it knows no settings page for the grant.

The decision itself deserves logging more than the button press does. The comment above it says that an entry stays `Denied` after the settings are opened, until a refresh stores something else. A user who grants the microphone there and presses again before a refresh is sent back to the settings. That behaviour is intended, but a log can only explain it if it names the stored status. There is a similar ambiguity on the asking path: an absent entry reads as `NotDetermined`, exactly like a stored `NotDetermined`. I therefore check `m_statuses.contains(permission)` and word the two cases differently, so that a request made before any reading is recognisable.

I use a `QLoggingCategory` local to this source file, because the class is already built on Qt and a category can be switched on or off by a logging rule. Analytics events would be the wrong channel: they describe what users do, and new events would change what is sent out. I choose the info level over warning because none of these outcomes is a fault, and a refusal is an ordinary answer. The permission is written with `permissionRawValue`, and the status goes through `QDebug`, which prints enumerator names for enums registered with `Q_ENUM_NS`. The messages carry only those two values.

Take `Microphone` with `Denied` stored. Today the call opens the settings and logs nothing; afterwards it does the same and also logs that the request for "microphone" goes to the settings, with the stored `Denied`. Now take `Notifications` with no entry, answered with `Authorized`. Today that logs nothing either; afterwards one message says that the request starts without an earlier reading, and a second gives the answer. A start message with no answer after it means that the request is still waiting or ended in an exception, which is useful to know as well.

The delicate spot is the branch where `alive` is false, since no member may be touched there. The message uses only `name`, `status` and the file-level category. `name` is a local that is computed before the await and lives in the coroutine frame, so it is safe to read. The early returns, the `openSettings` call and the store that follows the answer keep their order. A test can install a message handler and check the message for a stored `Denied`, the difference between an absent entry and a stored `NotDetermined`, and the message for an answer that arrives after the view model has been deleted.

@@ -12,7 +12,17 @@
 #include "platform/async/LifetimeGuard.h"
 #include "platform/defaults/JsonFileDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
+
+namespace {
+
+// Permission requests: the stored status each one acted on, and the answer it got.
+Q_LOGGING_CATEGORY(permissionLog, "onboarding.permissions")
+
+} // namespace
 
 // An absent page list means the default pages, while a present but empty one is refused below. A
 // manager passed in is borrowed and must outlive this object; otherwise one is created and owned
@@ -132,8 +142,20 @@
     // Decides from the stored status, not a fresh reading. After the settings are opened the entry
     // stays Denied until a refresh stores something else.
     const MacPermissionStatus known = permissionStatus(permission);
+    const QString name = permissionRawValue(permission);
     if (known == MacPermissionStatus::Authorized) {
+        qCInfo(permissionLog) << "request for" << name << "skipped, stored as" << known;
         co_return;
+    }
+    // An absent entry reads as NotDetermined too, so the log tells the two apart: a request that no
+    // reading preceded may be asking for something already granted or refused.
+    if (known == MacPermissionStatus::Denied) {
+        qCInfo(permissionLog) << "request for" << name << "goes to the settings, stored as"
+                              << known;
+    } else if (m_statuses.contains(permission)) {
+        qCInfo(permissionLog) << "request for" << name << "starts, stored as" << known;
+    } else {
+        qCInfo(permissionLog) << "request for" << name << "starts without an earlier reading";
     }
     if (known == MacPermissionStatus::Denied) {
         m_permissions->openSettings(permission);
@@ -147,8 +169,12 @@
     auto requesting = m_permissions->request(permission);
     const MacPermissionStatus status = co_await std::move(requesting);
     if (!alive) {
+        // Only locals may be used here, which is why the name was taken before the await.
+        qCInfo(permissionLog) << "request for" << name << "answered" << status
+                              << "after the view model was destroyed, not stored";
         co_return;
     }
+    qCInfo(permissionLog) << "request for" << name << "answered" << status;
     // Stored before progress is cleared, so whoever reacts to the end of progress already reads
     // the new status.
     storeStatus(permission, status);
